Tidy the JPEG header and colour checks in the embedded picture tests. Today the same high-byte-first arithmetic is written out for the segment length, the picture height and the picture width. The walk over the header returns bare number pairs, so the checks read `first`, `second` and hand-added offsets. The comic art test also carries its whole pixel-sorting loop between its expectations. A reader should be able to follow what each test expects without decoding byte positions. Every existing check must stay as strict as it is, with the same limits and messages.

The JPEG checks rest on `jpegSegments`, which walks the header and records a marker and an offset for each segment. It returns them as `std::pair<int, int>`, so the meaning of each half lives only in the comment above the function. At the point of use, the test asks for `segments.front().first` and `segments.front().second`, and the reader has to go back to that comment to learn which is which.

The offset is also not what the checks want. It points at the 0xff that opens the segment, while both the JFIF comparison and the frame checks need the bytes after the marker and the length field. The JFIF check therefore adds 4 and explains it in a comment. The frame checks fold the same 4 into every index, so the sample depth is at `pos + 4` and the component count at `pos + 9`.

The third repetition is the two-byte number. The walk computes `bytes[pos + 2] << 8 | bytes[pos + 3]` for the length, and the frame checks repeat the pattern for the height and the width. Each copy carries two indices that must be neighbours in the right order. A slip in one of them would compare the picture's size with a meaningless number, and the expression would still look plausible.

I want one small function for that number, `bigEndian16`, taking the address of the high byte. JUCE offers `juce::ByteOrder::bigEndianShort`, which would also work, but it returns an unsigned 16-bit value, whereas the walk and the picture's width and height use `int`. A one-line function that returns `int` keeps the arithmetic and the comparisons in the type they have now, and its comment can state the byte order.

For the segments I prefer a struct, `JpegSegment`, with the marker and a pointer called `payload` to the first byte after the length field. Simply naming the two halves of the pair would make the code readable, but it would leave the added 4 at both uses. With the pointer stored, that step happens once, in the walk, where the layout of marker and length is already being handled.

Storing a pointer instead of an offset is safe here. The loop condition is `pos + 4 <= size`, so `bytes + pos + 4` is at most one past the end of the data, which is a valid address to form. The pointer refers to the bytes passed in, and the test uses the list while it still holds those bytes. The checks read exactly the same addresses as before, so no new read is introduced.

The frame test inside the loop is a long condition with its own explanation: markers 0xc0 to 0xcf, without 0xc4, 0xc8 and 0xcc. It is a property of a segment, so I move it to `isFrame` on the struct together with the comment. The loop then says only that other segments are skipped. For a Huffman table segment with marker 0xc4 the answer is false in both forms, and for 0xc2 it is true in both, so a progressive frame still reaches the expectation of 0xc0 and fails there.

The banner's height makes a useful check of the indices. It is 362, stored as the bytes 1 and 106. Today the test reads them at `pos + 5` and `pos + 6` and gets 256 + 106 = 362. With the payload starting at `pos + 4`, the same two bytes are `payload[1]` and `payload[2]`, so `bigEndian16 (segment.payload + 1)` gives 362 as well. The width moves from `pos + 7` to `payload + 3`, and the component count from `pos + 9` to `payload[5]`.

The walk itself must advance exactly as it does now. With a segment at position 2 and length bytes 0x00 0x10, the present line adds 2 + 16 and arrives at 20. The new line calls `bigEndian16 (bytes + pos + 2)`, which also yields 16, so the next segment is again looked for at 20. A length of 0 still moves on by 2, which is what guarantees that the loop ends on a damaged file.

The comic art test has a different form of the same trouble. Between the expectation on the palette colours and the limits on the bins, it opens the bitmap, walks every shown pixel and packs the top three bits of each channel into a bin number. That is a self-contained calculation with one result, a count per bin, and it interrupts the list of what the test demands of a picture.

I move it into `colourBins`, which takes the image and an area and returns the same `std::map<int, int>`. The comment about the limits, 60 % for the largest bin and a dozen bins at 0.2 % or more, stays in the test, because it describes expectations and not the counting. The worked example for red 255, green 128 and blue 0 goes with the packing expression. That colour gives 448 + 32 + 0 = 480 before and after.

An array of 512 counts would also do, but the map holds only the bins that occur, and the loop that follows in the test already iterates over pairs of bin and count. Keeping the type means that loop needs no change. The shared test helpers also have `cellMeans`, which walks an area in a similar way, but it averages colours by position and cannot answer how many pixels share a colour, so I do not try to combine the two.

I considered placing these helpers in a shared test header, since other picture tests could read JPEG headers some day. I see no need for that yet. `bigEndian16`, `JpegSegment` and `colourBins` serve the checks here, and they sit just before the code that uses them. If a second test needs them, moving them will be easy because none of them depends on the fixture.

No new test is needed, since the program's behaviour is not touched and the existing expectations exercise every helper. If `bigEndian16` swapped its bytes, the walk would go astray and the banner's 362 would no longer match. If `payload` were off by one, the comparison with the JFIF identifier would fail. What I have to preserve is the set of checks: at least four segments, JFIF first, the scan last, exactly one frame, and the same values and messages for that frame.

@@ -55,10 +55,33 @@
     }
 }
 
-/** The JPEG's segments up to the start of its scan: marker and the segment's first byte offset. */
-std::vector<std::pair<int, int>> jpegSegments (const unsigned char* bytes, int size)
-{
-    std::vector<std::pair<int, int>> segments;
+/** The two-byte number that starts at the address, high byte first, as JPEG stores its lengths and
+    sizes. */
+int bigEndian16 (const unsigned char* bytes)
+{
+    return bytes[0] << 8 | bytes[1];
+}
+
+/** One segment of a JPEG: the second byte of its marker (the first is always 0xff), and where its
+    content starts, after the marker and the length. */
+struct JpegSegment
+{
+    int marker;
+    const unsigned char* payload;
+
+    /** Whether this is a frame header. Those use the markers 0xc0 to 0xcf except three: 0xc4 holds
+        Huffman tables, 0xc8 is reserved and 0xcc sets up arithmetic coding. */
+    bool isFrame() const noexcept
+    {
+        return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+    }
+};
+
+/** The JPEG's segments up to the start of its scan, which is the last one listed. The payloads
+    point into the given bytes. */
+std::vector<JpegSegment> jpegSegments (const unsigned char* bytes, int size)
+{
+    std::vector<JpegSegment> segments;
     // Skips the two-byte start-of-image marker, which has no length field.
     int pos = 2;
 
@@ -68,7 +91,8 @@
     while (pos + 4 <= size && bytes[pos] == 0xff)
     {
         const int marker = bytes[pos + 1];
-        segments.emplace_back (marker, pos);
+        // The offset of 4 passes the marker and the length.
+        segments.push_back ({ marker, bytes + pos + 4 });
 
         // Compressed data follows the scan's header, and its extent is not given by a segment
         // length, so the walk has to stop here.
@@ -78,7 +102,7 @@
         // The length is big-endian and counts its own two bytes but not the marker. For 0x00 0x10
         // it is 16, so a segment at 2 is followed by one at 20. Even a length of 0 moves on by 2,
         // so the loop ends.
-        pos += 2 + (bytes[pos + 2] << 8 | bytes[pos + 3]);
+        pos += 2 + bigEndian16 (bytes + pos + 2);
     }
 
     return segments;
@@ -102,36 +126,50 @@
         // Room for the JFIF segment, the tables, the frame and the scan. It also makes front() and
         // back() valid, which they are not on an empty list.
         ASSERT_GE (segments.size(), 4u);
-        ASSERT_EQ (segments.front().first, 0xe0) << "the JFIF segment comes first";
-        // The offset of 4 passes the marker and the length. Five bytes are compared because the
-        // identifier includes its terminating zero.
-        EXPECT_EQ (std::memcmp (bytes + segments.front().second + 4, "JFIF\0", 5), 0);
+        ASSERT_EQ (segments.front().marker, 0xe0) << "the JFIF segment comes first";
+        // Five bytes are compared because the identifier includes its terminating zero.
+        EXPECT_EQ (std::memcmp (segments.front().payload, "JFIF\0", 5), 0);
         // Also shows that the walk reached the scan and did not break off at a damaged segment.
-        EXPECT_EQ (segments.back().first, 0xda) << "one scan follows the header";
+        EXPECT_EQ (segments.back().marker, 0xda) << "one scan follows the header";
 
         int frames = 0;
 
-        for (const auto& [marker, pos] : segments)
+        for (const auto& segment : segments)
         {
-            // Frame headers use the markers 0xc0 to 0xcf except three: 0xc4 holds Huffman tables,
-            // 0xc8 is reserved and 0xcc sets up arithmetic coding.
-            const bool isFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-
-            if (! isFrame)
+            if (! segment.isFrame())
                 continue;
 
             ++frames;
-            EXPECT_EQ (marker, 0xc0) << "a baseline frame, not progressive or lossless";
-            EXPECT_EQ (bytes[pos + 4], 8) << "8-bit samples";
+            EXPECT_EQ (segment.marker, 0xc0) << "a baseline frame, not progressive or lossless";
+            EXPECT_EQ (segment.payload[0], 8) << "8-bit samples";
             // The height comes before the width, each in two bytes with the high one first. The
             // banner's 362 is stored as 1 and 106: 256 + 106.
-            EXPECT_EQ (bytes[pos + 5] << 8 | bytes[pos + 6], picture.height);
-            EXPECT_EQ (bytes[pos + 7] << 8 | bytes[pos + 8], picture.width);
-            EXPECT_EQ (bytes[pos + 9], 3) << "three colour components";
+            EXPECT_EQ (bigEndian16 (segment.payload + 1), picture.height);
+            EXPECT_EQ (bigEndian16 (segment.payload + 3), picture.width);
+            EXPECT_EQ (segment.payload[5], 3) << "three colour components";
         }
 
         EXPECT_EQ (frames, 1);
     }
+}
+
+/** How many pixels of the area fall into each colour bin, with 8 steps per channel. A bin without
+    pixels is not in the map. The area must lie inside the image. */
+std::map<int, int> colourBins (const juce::Image& image, juce::Rectangle<int> area)
+{
+    std::map<int, int> bins;
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = data.getPixelColour (x, y);
+            // The top three bits of each channel form a bin number from 0 to 511. Red 255,
+            // green 128 and blue 0 give 7, 4 and 0, so 448 + 32 + 0 = 480.
+            ++bins[(c.getRed() >> 5) << 6 | (c.getGreen() >> 5) << 3 | c.getBlue() >> 5];
+        }
+
+    return bins;
 }
 
 TEST_F (EmbeddedPictures, EachIsComicArtInThePartThePageShows)
@@ -173,17 +211,7 @@
 
         // Colours in 8 steps per channel: the largest bin holds less than 60 % of the shown pixels
         // and at least a dozen bins hold 0.2 % or more.
-        std::map<int, int> bins;
-        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-
-        for (int y = shown.getY(); y < shown.getBottom(); ++y)
-            for (int x = shown.getX(); x < shown.getRight(); ++x)
-            {
-                const auto c = data.getPixelColour (x, y);
-                // The top three bits of each channel form a bin number from 0 to 511. Red 255,
-                // green 128 and blue 0 give 7, 4 and 0, so 448 + 32 + 0 = 480.
-                ++bins[(c.getRed() >> 5) << 6 | (c.getGreen() >> 5) << 3 | c.getBlue() >> 5];
-            }
+        const auto bins = colourBins (image, shown);
 
         int largest = 0, used = 0;
 
